`tarnwick files` prints the entries in whatever order the board's FILES command sends them, so on a full drive it takes a search by eye to find the newest program or the largest file. Add `--sort name`, `--sort size` (largest first) and `--sort date` (newest first), for the table and for `--json` alike. Folders come before files, and names ignore the case of ASCII letters. `--reverse` turns the chosen order around within the folders and within the files; given without `--sort`, it is a usage error. Without these options the output stays as it is.

At present `Files` parses the reply with `ParseFilesListing` and hands the result straight to `PrintJson` or `PrintTable`. Nothing between the parse and the print touches `listing`, which is even declared `const`. The entries therefore come out in the order the board gave them, and `DriveListing` documents exactly that. `FilesOptions` has the line options, a pattern and `json`, so the user has no way to ask for another order.

That matters because of what people look for in a listing: the program they saved last, or the file that takes up the space. The pattern narrows the names but says nothing about age or size. Piping the table through a sort tool is awkward too, since it has a folder line at the top, a count line at the bottom and `<DIR>` in the size column. The command already holds the entries as structured data, so it is the right place to order them.

I sort on this side, after the reply has been parsed, and leave the command typed at the prompt as it is. The header comment stresses that FILES is used because it serves both boards, and an extra argument to it would have to be checked on each of them. Sorting afterwards also leaves the pause handling and the time limit alone, because the whole listing has been read by then. The cost is negligible beside the serial transfer: a listing is a few hundred entries, as the existing comment on the limit suggests.

The order has three levels. Folders come before files, whatever the key. Within each of these groups, an entry that has the value being sorted by comes before one that lacks it. Only then does the key itself decide. For `name` it runs from A to Z, for `size` from the largest down and for `date` from the newest back, since the largest and the newest are what one usually wants at the top.

The middle level exists because `size` is an optional and `modified` is empty when the board did not show a date. The comment on the JSON output already insists that a size that was not told differs from 0, and the sort should respect that distinction. If missing values simply took part in the comparison, they would fall at the end in the normal order but jump to the front under `--reverse`. So `HasSortKey` is consulted before the direction is applied, and entries without the value stay at the end of their group either way.

Dates need no parsing. `DriveEntry` documents `modified` as "YYYY-MM-DD HH:MM", with the most significant field first, so comparing the strings gives the chronological order. Comparing two `std::optional` sizes with `>` is equally safe here: by that point both are set or both are empty, and two empty ones count as equal. Folders probably carry no size at all, in which case `--sort size` leaves them in the board's order among themselves.

Names need more care. A plain `std::string` comparison puts every capital before every small letter, so `Zoo.bas` would precede `apple.bas`, which looks wrong on a drive where old files are often in capitals. `EqualsIgnoringAsciiCase` in the common text header answers only whether two names are equal, not which comes first. I therefore write a small `NameBefore` in this file that folds A to Z and compares all other bytes by value. It goes through `unsigned char`, so that bytes above 127 sort after ASCII whether or not `char` is signed.

Take a reply that lists `notes.txt` with 300 bytes, the folder `games`, `Zoo.bas` with 4096 bytes and `apple.bas` with 120 bytes, in that order. Today they are printed in that order. With `--sort name` they become `games`, `apple.bas`, `notes.txt`, `Zoo.bas`. With `--sort size` they become `games`, `Zoo.bas`, `notes.txt`, `apple.bas`, and adding `--reverse` gives `games`, `apple.bas`, `notes.txt`, `Zoo.bas`. The folder stays on top in all of these, because the direction applies only within a group.

I use `std::stable_sort` rather than `std::sort`. Several files saved in the same minute share a date, and equal sizes are common among small files. With a stable sort such entries keep the board's relative order in both directions, so the output is predictable and a test can state it exactly.

`--reverse` on its own could have meant the board's order backwards, but that is of little use, and it more likely means that `--sort` was forgotten. `Files` refuses it with a `UsageError` that names the three keys. The check sits beside the one for a double quote in the pattern, before `BoardConnection` is constructed, so a mistake on the command line never touches the port. The value of `--sort` is a fixed set, so I leave it to CLI11's `IsMember`, which rejects anything else while parsing. I expect the front end to treat that like its other parse errors, which is worth confirming.

In `Files` itself, `listing` has to lose its `const` so that its entries can be reordered in place, and the sort runs only when `sort` is not empty. A call without the new options therefore passes the parsed listing on exactly as before. Both printers receive the same reordered listing, so the table and the JSON document cannot disagree. The counts and the free space are separate fields that the sort does not touch. The opening comment says that the listing is shown as FILES gives it, so it needs to mention the sorted form.

Tests should pin down the example above for each key and for the reverse. They should also cover an entry without a date, which must come last among the files with `--sort date` in both directions, and two files of equal size, which must keep the board's order. One case should give `--reverse` alone and expect exit status 2 with no port opened. Another should compare a run without the new options against the board's order, in both output forms.

@@ -1,10 +1,14 @@
-// tarnwick files [PATTERN] [--json]: the board's current drive, as its FILES command lists
-// it. FILES rather than a DIR$() loop: only FILES tells a file's size and date on both
+// tarnwick files [PATTERN] [--sort KEY [--reverse]] [--json]: the board's current drive, as
+// its FILES command lists it, or its entries sorted here once the whole listing has been read.
+// FILES rather than a DIR$() loop: only FILES tells a file's size and date on both
 // boards, and its one weakness, the "PRESS ANY KEY ..." pause after each screenful, is
 // answered as it shows, whatever the board's page length.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/board_connection.h"
 #include "cli/cli_support.h"
@@ -26,8 +30,50 @@
 struct FilesOptions {
     BoardLineOptions line;
     std::string pattern;
+    // "name", "size" or "date"; empty leaves the entries in the board's order.
+    std::string sort;
+    bool reverse = false;
     bool json = false;
 };
+
+// Whether `a` comes before `b` when ASCII letters are compared without regard to case. Every
+// other byte counts by its value: a board's names are 8-bit text.
+bool NameBefore(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) -> int {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+    };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&lower](char x, char y) { return lower(x) < lower(y); });
+}
+
+// Whether the board told what `key` sorts by; a name is always there.
+bool HasSortKey(const DriveEntry& entry, const std::string& key) {
+    if (key == "size") return entry.size.has_value();
+    if (key == "date") return !entry.modified.empty();
+    return true;
+}
+
+// The order of `key` for two entries that are alike in HasSortKey: names from A to Z, the
+// largest size first, the newest date first.
+bool EntryBefore(const DriveEntry& a, const DriveEntry& b, const std::string& key) {
+    if (key == "size") return a.size > b.size;
+    // "YYYY-MM-DD HH:MM" has the same order as text and as time.
+    if (key == "date") return a.modified > b.modified;
+    return NameBefore(a.name, b.name);
+}
+
+// Folders first, then files, each group in the order of `key`. `reverse` turns only that order
+// around: the folders stay on top, and an entry without the key stays at the end of its group.
+// Entries that compare equal keep the board's order.
+void SortEntries(std::vector<DriveEntry>& entries, const std::string& key, bool reverse) {
+    std::stable_sort(entries.begin(), entries.end(), [&key, reverse](const DriveEntry& a, const DriveEntry& b) {
+        if (a.folder != b.folder) return a.folder;
+        const bool aHasKey = HasSortKey(a, key);
+        if (aHasKey != HasSortKey(b, key)) return aHasKey;
+        return reverse ? EntryBefore(b, a, key) : EntryBefore(a, b, key);
+    });
+}
 
 // Each text that came from the board passes through a JSON helper for its quoting. A size or free
 // space that was not told becomes null, not 0, so a reader can tell it from an empty file.
@@ -68,6 +114,9 @@
     // before the port is opened.
     if (options.pattern.find('"') != std::string::npos)
         throw UsageError{"a pattern with a double quote cannot be typed between the quotes of FILES"};
+    // Most likely --sort was forgotten; this too is said before the port is opened.
+    if (options.reverse && options.sort.empty())
+        throw UsageError{"--reverse turns the order of --sort around: give --sort name, size or date with it"};
     BoardConnection board;
     if (const int code = board.Open(options.line); code != kExitOk) return code;
     const std::string command = options.pattern.empty() ? "FILES" : "FILES \"" + options.pattern + "\"";
@@ -87,8 +136,9 @@
     }
     // When the reply does not parse, the parser's message goes out through BoardSaid, whose result
     // is the exit status.
-    const Expected<DriveListing> listing = ParseFilesListing(reply.lines);
+    Expected<DriveListing> listing = ParseFilesListing(reply.lines);
     if (!listing) return BoardConnection::BoardSaid({listing.Error().message});
+    if (!options.sort.empty()) SortEntries(listing->entries, options.sort, options.reverse);
     if (options.json)
         PrintJson(*listing);
     else
@@ -104,6 +154,11 @@
     auto options = std::make_shared<FilesOptions>();
     CLI::App* cmd = app.add_subcommand("files", "List the files on the board's current drive (its FILES command)");
     cmd->add_option("PATTERN", options->pattern, "Only the names that match, as FILES takes them (*.bas)");
+    cmd->add_option("--sort", options->sort,
+                    "Sort the entries, folders first: name (A to Z), size (largest first) or date (newest first)")
+        ->check(CLI::IsMember({"name", "size", "date"}));
+    cmd->add_flag("--reverse", options->reverse,
+                  "With --sort: the opposite order within the folders and within the files");
     cmd->add_flag("--json", options->json,
                   "Print one JSON document: folder, entries (name, type, size, modified), folders, files, bytesFree");
     AddBoardLineOptions(cmd, options->line);
